The local storage fuzz driver finds the value that an input's URI names, but it asks only for that value's kind, member names and size. It never reads the value as a string, number, boolean or integer list, and never replaces it. Documents are copied in the cache, but the driver never asks for one to be saved to the user's folder. These are operations that screens depend on with imported data, so faults in them go unnoticed. Please have each input exercise them too, without a saved file influencing later inputs.

The driver already covers the lookup side of local storage. It resolves the URI, loads the named document, and asks for member names and size at the URI's path with the arguments `{u"a", 0}`. None of those calls converts the value it finds. The conversions in `JsonGetStringAt`, `JsonGetIntAt`, `JsonGetBoolAt` and `readStorageIntArray` are where an unexpected JSON type does harm, for example an object where a screen expects text. The write direction is missing as well: `copyDocument` puts a copy in the cache, but the driver never requests a save, so serialising a parsed document and reading the result back gets no deliberate exercise here.

I keep the input format as it is, with the URI on the first line and the document in the rest. An extra line or a selector byte choosing the operation would change the meaning of any seed that already exists. Running the new operations for every input costs some speed, mostly in file writes, but old seeds immediately reach the new code. The same path arguments serve the old and new calls that take them, so I give them one name, and a path containing `%` resolves identically in all of those calls.

Take the URI `local:gui/layout?path=a[0]` with the document `{"a":["x"]}`. According to the URI format, the section is `gui`, the name is `layout` and the path is `a[0]`. Today the driver loads the document and asks for member names and a size at a string, which has no members. With the new calls it also reads the text `x`, asks for the same value as an integer, where the accessor's contract gives 0, and as a boolean and an integer list. It then writes `fuzz` at `a[0]` in a separate copy and reads that string back. The cached document still holds `x`.

For `temp:a.b` with `{"a":{"b":[1,2]}}`, the driver today only asks the resolver for the value kind, which should be the array kind, 4. The new calls also read the integer list 1, 2 from the temporary document, using the path that the URI parse fills in. A layout URI's path is applied to the temporary document in the same way. That is not how the program resolves layout URIs, but it feeds one more source of path text to the accessors at no extra cost.

The replacement must work on a copy taken by value, not on the cached document. Otherwise the later calls in the same run would see a changed document. There is a second reason: a path such as `a[2000000000]` is cheap to store as a single array element, but writing that array out would probably produce an entry for every lower index. I therefore never save a document that has been modified through an input path. For the same reason, after the replacement I read back only the string and do not walk the array.

The save uses the existing fixed copy, section `fuzz` and name `copy`, instead of the section and name from the input. Names from inputs would leave files and folders accumulating in the user's folder. I save the copy once styled and once unstyled, and forget the cached document after each save so that the next lookup has to read the file. If a save answers false, the loop stops, because there is nothing new to read back. This happens inside the pushed state, so the later restore still has a changed cache to undo.

A user's file takes precedence over the base storage, so a leftover `copy` could change what a later input reads. The file is deleted after the saves, and also right after the storage is created, because a crash between saving and deleting would leave it behind for the next process. Deleting a file that does not exist should simply answer false; that behaviour still has to be checked for message boxes.

I add no comparison between the saved and reloaded documents. Comments and number forms may legitimately change in serialisation, and a false alarm would stop the fuzzer. The sanitizers remain the judge. Useful seeds are the two inputs above, a path that runs through a scalar, a document with comments, and one that does not parse, where the named document is null and the value calls on it are skipped. After each run, no `copy` file should remain in the `fuzz` section.

@@ -2,6 +2,8 @@
 // rest), as screen definitions and imported files bring them: the URI is
 // parsed and resolved, and the document is read through local storage as
 // "local.json", as the document the URI names and as the temporary document.
+// The value at the URI's path is read in every form and replaced in a copy,
+// and a copy of the document is saved to the user's folder and read back.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -47,6 +49,37 @@
   for (const auto& path : stale) std::filesystem::remove(path, error);
 }
 
+// What the placeholders of a path from the input stand for.
+const JsonPathArgs kPathArgs = {u"a", 0};
+
+// Reads the value at the path in every form, whatever its kind is.
+void readValues(const Json::Value& root, const std::u16string& path) {
+  JsonGetTypeAt(root, path, kPathArgs);
+  JsonGetStringAt(root, path, kPathArgs);
+  JsonGetIntAt(root, path, kPathArgs);
+  JsonGetBoolAt(root, path, kPathArgs);
+  readStorageIntArray(root, path, kPathArgs);
+  const Json::Value* value = JsonResolve(root, path, kPathArgs);
+  if (value && value->isObject()) JsonGetMemberStrings(*value);
+}
+
+// Replaces the value at the path in a copy of the document. The copy is never
+// saved: a large index in the path would make an array too long to write out.
+void writeValue(Json::Value root, const std::u16string& path) {
+  if (writeStorageValue(root, path, u"fuzz", kPathArgs)) JsonGetStringAt(root, path, kPathArgs);
+}
+
+// Saves the copied document in both layouts, each read back from the user's
+// folder. Its name is fixed, so that no files pile up there.
+void saveCopy(LocalStorage& storage) {
+  for (const bool styled : {true, false}) {
+    if (!storage.saveDocument(u"fuzz", u"copy", styled)) break;
+    storage.forgetDocument(u"fuzz", u"copy");
+    storage.getDocument(u"fuzz", u"copy");
+  }
+  storage.deleteFile(u"fuzz", u"copy");
+}
+
 void readInput(const uint8_t* data, size_t size) {
   const std::string all(reinterpret_cast<const char*>(data), size);
   const size_t newline = all.find('\n');
@@ -61,6 +94,8 @@
 
   OneDocumentStorage base(std::vector<uint8_t>(document.begin(), document.end()));
   std::shared_ptr<LocalStorage> storage = LocalStorage::create(u"Fuzz Driver", u"Fuzz Printer", &base);
+  // A run that crashed may have left its saved copy behind.
+  storage->deleteFile(u"fuzz", u"copy");
   for (const std::u16string& dir : storage->cachedDirs()) storage->resolveSection(dir);
   Json::Value temp;
   std::string errors;
@@ -68,11 +103,17 @@
 
   ResourceUriResolver resolver(storage);
   resolver.getValueType(uri);
-  storage->getDocument(local.section, local.name);
-  storage->getMemberNames(local.section, local.name, local.path, {u"a", 0});
-  storage->getSize(local.section, local.name, local.path, {u"a", 0});
+  readValues(storage->tempDocument, path);
+  writeValue(storage->tempDocument, path);
+  if (const Json::Value* named = storage->getDocument(local.section, local.name)) {
+    readValues(*named, local.path);
+    writeValue(*named, local.path);
+  }
+  storage->getMemberNames(local.section, local.name, local.path, kPathArgs);
+  storage->getSize(local.section, local.name, local.path, kPathArgs);
   storage->pushState();
   storage->copyDocument(local.section, local.name, u"fuzz", u"copy");
+  saveCopy(*storage);
   storage->getOrInsertDocument(local.section, local.name + u"2");
   storage->restoreState();
   storage->removeDocument(u"fuzz", u"copy");
